When an import's report goes to a terminal, a long description or a bookmarklet's address fills many rows, and the path after a left-out text is pushed out of sight. On a terminal, shorten such texts and addresses to the room left in the row. Keep paths whole, and keep a readable beginning even where little room is left. Files and pipes must still get the full text.

The report promises one line per added node and per left-out item, but nothing limits how long that line gets. `itemText` puts the whole `printable(item.text)` before the path, and `printImport` appends the whole `printable(node.url)` after it. Browser files can hold descriptions of several paragraphs, and a bookmarklet keeps its entire script in the address. On a terminal, one such entry buries its neighbours, and for a left-out item the reader has to look for the path behind all that text.

Cutting the finished line at the terminal's width would be simplest, but for a left-out item it would drop the path, which says where the item belongs. So I shorten the variable part alone. `itemText` takes the kind, the text and the path, which lets `printImport` build the message once with an empty text and measure it with `displayWidth`. That measures the wording in the user's language, so I need no fixed guess at its length and no new message for the translation tables. `fitted` then passes the remaining columns to `cut`, which marks a shortened text with "…".

Take a terminal of 80 columns and a left-out description of 500 letters x at `/A/B`. In English the present line is 538 columns wide and takes seven rows. The same line with an empty text takes 38 columns, indent included, so the description is now cut to 42 columns and the path stays visible after it. For an added bookmark at `/A/B` with an address of 300 ASCII characters, the present line is 310 columns wide and takes four rows. The mark, the path and the two blanks take 10 columns, so the address is now cut to 70.

A long path or a narrow terminal can leave almost nothing, and subtracting without a check would wrap the unsigned number around. `fitted` therefore never goes below 30 columns and accepts that such a line runs into another row, because a few letters of an address tell nobody anything. At 40 columns, the description above gets 30 and the line wraps. A separator has an empty text, which stays empty. `printable` still runs before `cut`, so the width is measured on what is really shown. Where `out.terminal()` is empty, the text comes back unchanged, so redirected reports still hold complete addresses and descriptions.

A test should write the same import to an output without a terminal and to one made with `Output::toMemory` and a known size. The first should contain the full description and address. The second should contain "…" and the whole path. Further cases are a text that fits and stays as it is, a wide East Asian text that is measured in columns, and a path longer than the terminal is wide, which pins the minimum of 30.

@@ -43,11 +43,20 @@
   return folderText(nodes, nodes[at].parent) + printable(nodes[at].title);
 }
 
-std::string itemText(const std::vector<ImportedNode>& nodes, const LeftOut::Item& item) {
-  const std::string text = printable(item.text);
-  const std::string path = pathText(nodes, item.node);
+// Printable text of any length, cut on a terminal to what a row has left beside the `taken` columns. It
+// keeps kLeastColumns even where the line then wraps: less would tell nobody anything. Where the output is
+// no terminal, the text stays whole for whoever reads the file or the pipe.
+std::string fitted(const Output& out, const std::string& text, std::size_t taken) {
+  constexpr std::size_t kLeastColumns = 30;
+  if (!out.terminal()) return text;
+  const std::size_t columns = out.terminal()->columns;
+  return cut(text, columns > taken + kLeastColumns ? columns - taken : kLeastColumns);
+}
+
+// The text and the path are printable already.
+std::string itemText(Extra kind, const std::string& text, const std::string& path) {
   // value, icon and date fall through to the generic message after the switch.
-  switch (item.kind) {
+  switch (kind) {
     case Extra::tag:
       return tr("left out: the tag \"%1\" of %2", text, path);
     case Extra::keyword:
@@ -95,14 +104,24 @@
   // plan.added holds indexes into file.nodes.
   for (const std::uint32_t at : plan.added) {
     const ImportedNode& node = file.nodes[at];
-    out.write("  + ", Style::added);
-    // A bookmark is followed by two blanks and its printable address; a folder line ends with its
-    // path.
-    out.write(pathText(file.nodes, at) + (node.folder ? "" : "  " + printable(node.url)) + '\n');
+    const std::string mark = "  + ";
+    std::string line = pathText(file.nodes, at);
+    // A bookmark is followed by two blanks and its printable address, as much as fits; a folder line
+    // ends with its path.
+    if (!node.folder) {
+      line += "  ";
+      line += fitted(out, printable(node.url), displayWidth(mark + line));
+    }
+    out.write(mark, Style::added);
+    out.write(line + '\n');
   }
   // All listed items follow the additions, faint.
   for (const LeftOut::Item& item : file.leftOut.items()) {
-    out.write("  " + itemText(file.nodes, item) + '\n', Style::faint);
+    const std::string path = pathText(file.nodes, item.node);
+    // The message without its text tells, in the user's language, how much room the text has.
+    const std::size_t taken = displayWidth("  " + itemText(item.kind, "", path));
+    const std::string text = fitted(out, printable(item.text), taken);
+    out.write("  " + itemText(item.kind, text, path) + '\n', Style::faint);
   }
 }
 
